The system speech engine test for a failed utterance doesn't exercise a real failure. It lets the scripted backend report that utterance 2 failed before the engine has handed it over, so the backend fails something it was never told to say. The fixture accepts such a report silently. Make the failure come after the hand-over, and make the fixture flag a report about an utterance that the backend never received. Also cover an utterance that fails after it began: it completes once as failed, and the same backend speaks the next one.

The failure case at the end of ReportsEachUtteranceOnceInOrderAndOnALaterTurn calls engine.speak("第二条", &listener) and, on the very next line, finished(2, ...) with a SpeechFailed error. The engine doesn't give an utterance to its backend inside speak(). It waits until the frames that are due have been drawn, which is why the fixture has handedOver() to run those event loop turns. Here that call is missing, so the scripted backend reports a failure for an utterance it has never seen.

With the present lines, script->calls holds no "say 2 第二条" when finished(2, ...) runs. The engine already counts utterance 2 as under way from speak() on, so it accepts the report, and the listener hears "completed:failed". The check passes, but along a path that no real backend can take: a backend only learns the number 2 from say(). The ordinary path, where the backend receives the text and then rejects it as bad input, isn't what this case tests.

The mistake goes unnoticed because began() and finished() in the fixture forward any number straight to script->reports. I could add the missing handedOver() and stop there, but the next test with the same slip would pass just as quietly. So I want the script to remember which utterances say() received, and both helpers to expect the number to be among them before they forward the report. The calls list can't serve for this, because calls() empties it with std::exchange, and a test often reads it before it reports anything. A separate list of numbers survives that.

The check must not forbid too much. Some tests deliberately send late news, such as finished(1) a second time, or a report about an utterance that has since been stopped or replaced, to show that the engine drops it. Those utterances were handed over at some point, so the rule is "was said at least once", not "is being said now". A stricter rule that also tracks stop() would reject exactly the late reports that these tests need. I use EXPECT_TRUE with the utterance number in the message, because the failure is located in the helper and the number tells which call in the test is at fault.

With handedOver() in place, the failure case reads differently. After speak("第二条") and the hand-over, calls() returns exactly "say 2 第二条". Then finished(2, ...) reports the bad input, and after runDue() the listener still hears only "completed:failed". No "began" precedes it, since the backend never reported one. If handedOver() were left out again, the helper would fail with "utterance 2 was never handed over".

That case covers a failure before the voice begins. A failure after began() deserves its own test, because the listener must then hear both "began" and "completed:failed". With began(1) followed by finished(1, ...) carrying "audio lost", one runDue() should deliver those two words in that order, and isSpeaking() should be false afterwards.

The same test should pin down what happens to the backend. The SpeechBackend contract reserves the change to another backend for failures whose userInfo has "unusable" set to true. An error with empty userInfo concerns one utterance only, so description() should still be "scripted", and the next utterance should reach the same script. The calls should then be "say 1 第一条" and "say 2 第二条", with no "stop" between them: the first utterance has already ended, so there is nothing to silence. I also send a late finished(1) while the second utterance is under way. It must not complete the second one, which should go on to "began" and "completed" from its own reports.

All of this concerns the tests. The engine probably needs no change, since its header already promises these outcomes: at most one "began" before exactly one completion, and reports about an utterance that is no longer current are dropped. The other tests that use began() and finished() run handedOver() before they report, so the new expectation should hold for them as they are.

@@ -24,11 +24,16 @@
 struct ScriptedBackend : SpeechBackend {
     struct Script {
         QStringList calls; // "say 1 text", "stop", "volume 0.5", "voice x"
+        QList<quint64> said; // every utterance it was told to say, also once calls are taken
         Reports reports;
     };
     explicit ScriptedBackend(std::shared_ptr<Script> s) : script(std::move(s)) {}
     void setReports(Reports r) override { script->reports = std::move(r); }
-    void say(quint64 id, const QString &text) override { script->calls << QStringLiteral("say %1 %2").arg(id).arg(text); }
+    void say(quint64 id, const QString &text) override
+    {
+        script->said << id;
+        script->calls << QStringLiteral("say %1 %2").arg(id).arg(text);
+    }
     void stop() override { script->calls << "stop"; }
     void setVolume(double v) override { script->calls << QStringLiteral("volume %1").arg(v); }
     void setPreferredVoice(const QString &n) override { script->calls << "voice " + n; }
@@ -38,8 +43,17 @@
 
 class SystemSpeech : public ::testing::Test {
 protected:
-    void began(quint64 id) { script->reports.began(id); }
-    void finished(quint64 id, const Error &e = {}) { script->reports.finished(id, e); }
+    // What the backend reports, now or late: only ever about an utterance it was told to say.
+    void began(quint64 id)
+    {
+        EXPECT_TRUE(script->said.contains(id)) << "utterance " << id << " was never handed over";
+        script->reports.began(id);
+    }
+    void finished(quint64 id, const Error &e = {})
+    {
+        EXPECT_TRUE(script->said.contains(id)) << "utterance " << id << " was never handed over";
+        script->reports.finished(id, e);
+    }
     QStringList calls() { return std::exchange(script->calls, {}); }
     // Runs the event loop's turns after which the engine hands an utterance over.
     static void handedOver() { test::drainEvents(); }
@@ -69,6 +83,8 @@
 
     // A failure of the engine completes the utterance as failed.
     engine.speak("第二条", &listener);
+    handedOver();
+    EXPECT_EQ(calls(), QStringList{"say 2 第二条"});
     finished(2, Error{kSpeechErrorDomain, SpeechFailed, "bad input", {}});
     time.runDue();
     EXPECT_EQ(listener.take(), QStringList{"completed:failed"});
@@ -168,6 +184,27 @@
     time.runDue();
     EXPECT_EQ(listener.take(), QStringList{"completed"});
     EXPECT_FALSE(engine.isSpeaking());
+}
+
+TEST_F(SystemSpeech, AnUtteranceThatFailsHalfWayLeavesTheNextToTheSameBackend)
+{
+    engine.speak("第一条", &listener);
+    handedOver();
+    began(1);
+    finished(1, Error{kSpeechErrorDomain, SpeechFailed, "audio lost", {}});
+    time.runDue();
+    EXPECT_EQ(listener.take(), (QStringList{"began", "completed:failed"}));
+    EXPECT_FALSE(engine.isSpeaking());
+    EXPECT_EQ(engine.description(), "scripted"); // not "unusable": it speaks on
+
+    engine.speak("第二条", &listener);
+    handedOver();
+    EXPECT_EQ(calls(), (QStringList{"say 1 第一条", "say 2 第二条"})); // nothing was to stop
+    finished(1); // late news of the failed one
+    began(2);
+    finished(2);
+    time.runDue();
+    EXPECT_EQ(listener.take(), (QStringList{"began", "completed"}));
 }
 
 TEST_F(SystemSpeech, AnUtteranceTheBackendNeverEndsFailsAtItsDeadline)
